The journal tests check less than a run depends on. Only journals of kind kUndo are written and read back. The two parts of the parking limit are given the same value and just one is compared, a parked file's row is not compared, and only one outcome is recorded. Nothing checks that what a run makes durable survives a power cut. Please have the tests cover every run kind, the full parking record and several outcomes read back in order, and the steps that a power cut must not take back, because recovery after a crash relies on them.

The opening comment of the test file promises two things: what is written reads back exactly, and a cut or damaged journal reads as its valid prefix. The first promise is tested more loosely than it is worded. A third promise, made by the interfaces that JournalWriter implements, is missing from the comment altogether: some steps are durable before the run goes on.

The run kind is the clearest gap. The local helper Begin passes RunKind::kUndo to JournalWriter::Begin as a constant, and the round-trip test then expects read.kind to equal RunKind::kUndo. The enum also has kExecute and kRecovery, whose values are 0 and 2. If the writer ignored its argument and always stored 1, the present check would still pass, although an ordinary run would then be read back as an undo.

The parking record is similar. The test writes NameLimit{255, 255} and compares only maxUnits with 255. If the reader filled maxBytes from the unit limit and maxUnits from the byte limit, that comparison would still hold. With NameLimit{1020, 255} and both fields compared, the same fault gives a maxUnits of 1020 where 255 is expected, and the test fails. The two numbers only have to differ; 1020 and 255 are an ordinary pair of a larger byte limit and a unit limit.

The list of parked files holds one entry, for row 0, and only its name is compared. A row that was lost and read back as 0 would therefore go unnoticed. I want a second entry for row 2 with a name outside ASCII, and I want both the row and the name of each entry compared. Row 2 exists in both cases that park anything, because the "odd names" plan has three rows and the "many rows" plan has 30000. The flag parkingRecorded should be checked as well, since it is what separates a recorded parking step from one that was never reached.

For outcomes, the test records a single kStranded move, number 3. I plan to record three: move 3 as kStranded with a name, move 4 as kLeftBehind with another name, and move 5 as kInUse with an empty name. Comparing them by position shows that each record keeps its own result and name, and that the reader returns them in the order in which they were written. kMoved stays out, because RunLog describes MoveEnded as the report of a move that did not simply succeed.

To vary the kind, I prefer an optional last parameter on the helper over calling JournalWriter::Begin directly in the tests. The helper converts the plan's strings into the string views that the writer takes, and repeating that conversion would add noise. With kUndo as the default value, a call that gives no kind writes the journal it writes now. The table of cases then gains a kind column: "odd names" uses kExecute, "many rows" keeps kUndo and "no rows" uses kRecovery. That covers the whole enum without adding another loop, and the final comparison uses the kind of the case.

The power-cut promise needs a test of its own. JournalWriter::Begin is documented to make the plan durable, and RunLog says the same of WillPark and WillUnpark. A comparison of everything written cannot check this, because it sees bytes whether or not Sync was called after them. If WillPark appended its record and returned true without syncing, the round trip would still succeed, and yet a real power cut could leave parked files with no record of their temporary names.

MemoryJournalStore already models this: it remembers how many bytes were synced, and PowerCut lets the caller decide how many of the later bytes survive. I will keep half of them. If a step is properly synced, there are no pending bytes and its record is whole. If the sync were forgotten, half of the pending bytes would be lost, the last record written would be incomplete, and the reader would stop before it. Half is also more telling than zero, since it can leave a torn record at the end instead of a clean boundary.

PowerCut changes the store it is called on, while the writer still refers to that store. I therefore take the store by value in a small helper, cut the copy and read the journal from it. The copy holds its own journal bytes and sync positions, so the original is untouched and one writer can go through all its steps in sequence. Building a fresh store and repeating the earlier steps for each check would also work, but it would be longer and would hide which step is being tested.

The test then follows the run. After Begin, the rows must be complete and equal to the plan, with no parking recorded yet. After WillPark, the temporary name "a_tmp0.txt" must be there, and unparking must still be false. After WillUnpark, unparking must be true. The negative checks matter because they show that each flag comes from its own step and is not set early.

MoveEnded needs more care, because its contract does not mention durability. I must not require the outcome to survive, nor require it to be lost, since either would turn an implementation choice into a rule. The test therefore allows at most one outcome, and insists that the complete rows, the parking record and the unparking mark are all still there. That holds whether the writer syncs outcomes or not, and it still catches a torn outcome that damages what came before it.

All of this stays within the tests; neither the journal format nor the writer has to change. The new expectations come from the documented contracts and the store's own model, so they should hold for the program as it stands. The one point to confirm when the tests are built is that the reader accepts kInUse and kLeftBehind as recorded results, which it probably does, since both are ordinary values of MoveResult. The opening comment should also name the third promise, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The run journal's records: what is written reads back exactly, and a
-// journal cut or damaged anywhere reads as its valid prefix.
+// The run journal's records: what is written reads back exactly, a journal
+// cut or damaged anywhere reads as its valid prefix, and what a run made
+// durable outlasts a power cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,11 @@
 };
 
 std::unique_ptr<JournalWriter> Begin(MemoryJournalStore& store, const Plan& plan,
-                                     const std::optional<DirectoryIdentity>& identity) {
+                                     const std::optional<DirectoryIdentity>& identity,
+                                     RunKind kind = RunKind::kUndo) {
   const std::vector<std::u16string_view> sources(plan.sources.begin(), plan.sources.end());
   const std::vector<std::u16string_view> targets(plan.targets.begin(), plan.targets.end());
-  return JournalWriter::Begin(store, RunKind::kUndo, u"/tmp/写真", identity, sources, targets);
+  return JournalWriter::Begin(store, kind, u"/tmp/写真", identity, sources, targets);
 }
 
 Plan ManyRows(int count) {
@@ -43,25 +45,32 @@
     const char* what;
     Plan plan;
     std::optional<DirectoryIdentity> identity;
+    RunKind kind;
   } cases[] = {
-      {"odd names", {{u"a\xDC80.txt", u"\U0001F600.jpg", u""}, {u"b.txt", u"c\xD800", u"x"}}, {}},
-      {"many rows", ManyRows(30000), identity},
-      {"no rows", {}, identity},
+      {"odd names",
+       {{u"a\xDC80.txt", u"\U0001F600.jpg", u""}, {u"b.txt", u"c\xD800", u"x"}},
+       {},
+       RunKind::kExecute},
+      {"many rows", ManyRows(30000), identity, RunKind::kUndo},
+      {"no rows", {}, identity, RunKind::kRecovery},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryJournalStore store;
-    auto writer = Begin(store, c.plan, c.identity);
+    auto writer = Begin(store, c.plan, c.identity, c.kind);
     ASSERT_NE(writer, nullptr);
-    const std::vector<RunLog::Parking> parked{{0, u"a_tmp0.txt"}};
+    const std::vector<RunLog::Parking> parked{{0, u"a_tmp0.txt"}, {2, u"写真_tmp0.jpg"}};
+    const std::vector<JournalContents::Outcome> ended{{3, MoveResult::kStranded, u".quillon-1-2"},
+                                                      {4, MoveResult::kLeftBehind, u".quillon-1-3"},
+                                                      {5, MoveResult::kInUse, u""}};
     if (!c.plan.sources.empty()) {
-      ASSERT_TRUE(writer->WillPark(NameLimit{255, 255}, parked));
+      ASSERT_TRUE(writer->WillPark(NameLimit{1020, 255}, parked));
       writer->WillUnpark();
-      writer->MoveEnded(3, MoveResult::kStranded, u".quillon-1-2");
+      for (const auto& end : ended) writer->MoveEnded(end.move, end.result, end.nameNow);
     }
     const JournalContents read = ReadJournal(store.Contents().at(0));
     EXPECT_TRUE(read.hasHeader);
-    EXPECT_EQ(read.kind, RunKind::kUndo);
+    EXPECT_EQ(read.kind, c.kind);
     EXPECT_EQ(read.runId, writer->RunId());
     EXPECT_EQ(read.directory, u"/tmp/写真");
     EXPECT_EQ(read.identity, c.identity);
@@ -69,14 +78,21 @@
     EXPECT_EQ(read.sources, c.plan.sources);
     EXPECT_EQ(read.targets, c.plan.targets);
     if (c.plan.sources.empty()) continue;
-    ASSERT_EQ(read.parking.size(), 1u);
-    EXPECT_EQ(read.parking[0].name, u"a_tmp0.txt");
+    EXPECT_TRUE(read.parkingRecorded);
+    ASSERT_EQ(read.parking.size(), parked.size());
+    for (std::size_t i = 0; i < parked.size(); ++i) {
+      EXPECT_EQ(read.parking[i].row, parked[i].row) << i;
+      EXPECT_EQ(read.parking[i].name, parked[i].name) << i;
+    }
+    EXPECT_EQ(read.parkingLimit.maxBytes, 1020u);
     EXPECT_EQ(read.parkingLimit.maxUnits, 255u);
     EXPECT_TRUE(read.unparking);
-    ASSERT_EQ(read.outcomes.size(), 1u);
-    EXPECT_EQ(read.outcomes[0].move, 3u);
-    EXPECT_EQ(read.outcomes[0].result, MoveResult::kStranded);
-    EXPECT_EQ(read.outcomes[0].nameNow, u".quillon-1-2");
+    ASSERT_EQ(read.outcomes.size(), ended.size());
+    for (std::size_t i = 0; i < ended.size(); ++i) {
+      EXPECT_EQ(read.outcomes[i].move, ended[i].move) << i;
+      EXPECT_EQ(read.outcomes[i].result, ended[i].result) << i;
+      EXPECT_EQ(read.outcomes[i].nameNow, ended[i].nameNow) << i;
+    }
     EXPECT_TRUE(writer->Finish());
     EXPECT_EQ(store.Count(), 0u);
   }
@@ -120,6 +136,43 @@
   EXPECT_EQ(FrameRecord("123456789").substr(4, 4), std::string("\x26\x39\xF4\xCB"));
 }
 
+// What the store's only journal reads as after a power cut at this moment
+// that keeps half of the bytes not yet synced. The cut strikes a copy of the
+// store, so the writer can go on.
+JournalContents ReadAfterPowerCut(MemoryJournalStore store) {
+  store.PowerCut([](std::size_t pending) { return pending / 2; });
+  return ReadJournal(store.Contents().at(0));
+}
+
+TEST(JournalTest, WhatARunMadeDurableOutlastsAPowerCut) {
+  MemoryJournalStore store;
+  const Plan plan{{u"a.txt", u"b.txt", u"c.txt"}, {u"b.txt", u"c.txt", u"a.txt"}};
+  auto writer = Begin(store, plan, {}, RunKind::kExecute);
+  ASSERT_NE(writer, nullptr);
+  const JournalContents begun = ReadAfterPowerCut(store);
+  EXPECT_TRUE(begun.rowsComplete);
+  EXPECT_EQ(begun.sources, plan.sources);
+  EXPECT_EQ(begun.targets, plan.targets);
+  EXPECT_FALSE(begun.parkingRecorded);
+
+  const std::vector<RunLog::Parking> parked{{0, u"a_tmp0.txt"}};
+  ASSERT_TRUE(writer->WillPark(NameLimit{}, parked));
+  const JournalContents parking = ReadAfterPowerCut(store);
+  EXPECT_TRUE(parking.parkingRecorded);
+  ASSERT_EQ(parking.parking.size(), 1u);
+  EXPECT_EQ(parking.parking[0].name, u"a_tmp0.txt");
+  EXPECT_FALSE(parking.unparking);
+
+  writer->WillUnpark();
+  EXPECT_TRUE(ReadAfterPowerCut(store).unparking);
+
+  // An outcome may be lost, but never takes the records before it along.
+  writer->MoveEnded(3, MoveResult::kStranded, u".quillon-1-2");
+  const JournalContents ended = ReadAfterPowerCut(store);
+  EXPECT_TRUE(ended.rowsComplete && ended.parkingRecorded && ended.unparking);
+  EXPECT_LE(ended.outcomes.size(), 1u);
+}
+
 TEST(JournalTest, AJournalThatCannotBeWrittenStopsTheRunAndLeavesNothing) {
   for (const bool refuseCreate : {true, false}) {
     MemoryJournalStore store;
